The tests of CMultiSpline pin its coefficients to the last bit but say little about evaluation. Values is called only for a column that does not exist, and just one of the two results is looked at. Value is checked inside the knots mostly on x and x^2, where every interval carries the same polynomial, so picking the wrong interval goes unnoticed. Evaluation should be tested over many random sorted knots: Values against Value bit for bit, and Value against the reference spline's cubic in each interval and the end ordinates outside. Copied and assigned splines should be covered too.

The class has two jobs: computing coefficients and evaluating them. The opening comment of the tests describes a strong check for the first job, since every column must give bitwise the same b, c and d as plain::Spline. The second job rests on a few hand-picked points. A mistake in finding the interval, or in the loop behind Values, can therefore sit behind coefficients that are perfectly right.

Values is in the weaker position. Its one call passes column 2 of a two-column curve, and then only values[1] is compared with -1.0. An implementation that returned rubbish for every real column would still pass, and so would one that left values[0] at its initial 0. The declaration of Values promises the result of Value at each abscissa to the last bit, and that promise is precise enough to test directly.

Value has a subtler gap. The test data consists of the columns x and x^2 over the knots 0, 1, 2 and 3. The spline reproduces both of them, which means that the cubics of all three intervals are one and the same polynomial. At x = 2.5 the right interval starts at knot 2 and gives 4 + 4 * 0.5 + 0.5^2 = 6.25. The first interval, extended to t = 2.5, gives 2.5^2 = 6.25 as well. The present expectation holds either way, so it says nothing about which interval was picked.

For Values I want one helper that evaluates a list of abscissae both ways and compares the results with bits::Same. SameInBatch collects Value one abscissa at a time, calls Values once for the whole list, and returns the assertion result. On failure the message then names the first differing index and both numbers in hexadecimal. bits::Same treats all NaN as equal, and this matters because plain::Ordinates now and then puts a NaN or an infinity into a column.

The random test for Values takes its knots from plain::Abscissae, so it meets even, uneven and coincident knots as well as widths of very different magnitudes. I sort them before use. The declaration of Values states its promise without conditions, but it refers to CSpline for what unsorted abscissae mean, and I do not want this test to settle that question. Sorting keeps coincident knots, and these are the interesting case for an interval search.

The places to evaluate are all knots plus as many random places, drawn from one before the first knot to one past the last. This gives exact hits on knots, interior places and, in general, places on the constant parts outside. They are shuffled, because a loop that carries its interval over from the previous abscissa is likely to fail when the next one lies further left. Ascending input is covered by the short lists in the other tests. The column index runs from -1 to 3 on a three-column curve, so both invalid neighbours are included.

Comparing Values with Value only shows that the two agree, so Value needs an independent reference. plain::Spline already supplies the coefficients, and the test can evaluate y + b t + c t^2 + d t^3 itself in an interval that it knows by construction. With random ordinates the cubics of neighbouring intervals generally differ once there are enough knots, and a wrong interval then gives a visibly wrong number. The test therefore does what x^2 cannot do.

I considered a bitwise comparison here too, but nothing declares the order in which Value adds up its terms. Fixing that order in a test would forbid harmless rewrites. A tolerance of 1e-12 is enough, provided that the coefficients stay small. For that reason this test draws its own knot widths from 0.5 to 1.5 and its ordinates from -1 to 1, instead of using plain::Abscissae, whose widths go down to 1e-18. It also avoids plain::Ordinates, because EXPECT_NEAR fails on NaN.

The curve in that test has a column of zeros in front of the column under test. If Value took its ordinates or coefficients from column 0, the result would be 0 or far from the expected cubic. Outside the knots, one to the left must give the first ordinate and one to the right the last one, since the spline is declared constant there. The knot count starts at 2, so the straight line of a two-knot curve is included.

The existing evaluation test gets its gaps closed where they are. Both entries of values must now be -1.0, so a Values that wrote only the second one no longer passes. The batch check then runs for columns -1 to 2 at -1, 0, 0.5, 1, 2.5 and 3.5. For column 1 these abscissae give 0, 0, 0.25, 1, 6.25 and 9, and Values is now required to return exactly what Value returns at each of them.

The copy test needs two small additions. Before the assignment, assigned has three columns, and its value in column 2 at 0.5 is 0.5. The source has only two columns, so afterwards the same call has to return -1.0. At present nothing asks for that, and an assignment that kept the old column count would go on to read a column that its new curve does not have.

The other addition follows the recomputation, when y at x = 3 has gone from 9 to 27. The two splines share their knots at that point but hold different coefficients, as the EXPECT_NE at 1.5 demands. Running the batch check on both shows that Values reads the coefficients of its own object, as Value does. It does not matter that copy is no longer a proper interpolant of the changed curve, because only the agreement of the two functions is asked for.

The new random tests use generators of their own, with seeds 5 and 6. Drawing extra numbers inside the existing coefficient test would shift its sequence and change every later round, which I want to avoid. The file also names std::mt19937 and std::vector more often now, so it should include their headers itself and not rely on PlainSpline.h for them. The opening comment needs a sentence on the two new comparisons.

@@ -2,7 +2,9 @@
  * Checks CMultiSpline against a reference that handles one column at a time. For random knots,
  * each Y column of a CMultiCurve must give bitwise the same b, c and d arrays as plain::Spline run
  * on that column alone. Further tests evaluate columns through Value and Values, where a column
- * index outside the curve yields -1. They also show that copies and assignments keep working once
+ * index outside the curve yields -1. Over sorted knots Values must give bitwise what Value gives,
+ * and Value must stay within 1e-12 of the cubic that plain::Spline finds for the interval, or of
+ * the end ordinate beyond the knots. Others show that copies and assignments keep working once
  * their source is destroyed and can be recomputed from the curve, and that a curve of fewer than
  * two points throws. Each test fills m_pX and m_ppY directly after Allocate and only then builds
  * the spline from a pointer to the curve.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,19 @@
 #include "tests/numeric/PlainSpline.h"
 
 namespace {
+
+/// Whether Values gives at all of the abscissae, to the last bit, what Value gives at each.
+testing::AssertionResult SameInBatch(const CMultiSpline& spline, int nColumn,
+                                     const std::vector<double>& x) {
+    std::vector<double> single;
+    for (const double dX : x) {
+        single.push_back(spline.Value(nColumn, dX));
+    }
+    std::vector<double> batch(x.size());
+    const int n = static_cast<int>(x.size());
+    spline.Values(nColumn, x.data(), batch.data(), n);
+    return bits::Same(batch.data(), single.data(), n);
+}
 
 TEST(MultiSpline, EveryColumnIsThatOfASplineOfItsOwnToTheLastBit) {
     std::mt19937 random(4);
@@ -80,7 +97,72 @@
     }
     double values[2] = {};
     spline.Values(2, values, values, 2);
+    EXPECT_EQ(values[0], -1.0);
     EXPECT_EQ(values[1], -1.0);
+    for (int j = -1; j <= 2; ++j) {
+        EXPECT_TRUE(SameInBatch(spline, j, {-1, 0, 0.5, 1, 2.5, 3.5})) << j;
+    }
+}
+
+TEST(MultiSpline, ValuesAreThoseOfValueToTheLastBit) {
+    std::mt19937 random(5);
+    for (int nRound = 0; nRound < 200; ++nRound) {
+        const std::size_t n = 2 + random() % (nRound % 20 ? 12 : 1200);
+        // Sorting leaves coincident knots in place.
+        std::vector<double> x = plain::Abscissae(random, n);
+        std::sort(x.begin(), x.end());
+        CMultiCurve curve(3);
+        curve.Allocate(static_cast<int>(n));
+        std::copy(x.begin(), x.end(), curve.m_pX);
+        for (int j = 0; j < 3; ++j) {
+            const std::vector<double> y = plain::Ordinates(random, n);
+            std::copy(y.begin(), y.end(), curve.m_ppY[j]);
+        }
+        const CMultiSpline spline(&curve);
+        // All knots and as many places from before the first knot to past the last, in no order.
+        std::uniform_real_distribution<double> place(x.front() - 1, x.back() + 1);
+        std::vector<double> places(n);
+        std::generate(places.begin(), places.end(), [&] { return place(random); });
+        places.insert(places.end(), x.begin(), x.end());
+        std::shuffle(places.begin(), places.end(), random);
+        for (int j = -1; j <= 3; ++j) {
+            ASSERT_TRUE(SameInBatch(spline, j, places)) << nRound << ", " << j;
+        }
+    }
+}
+
+// The columns x and x^2 of Fill are one polynomial over all intervals, so they cannot show which
+// interval Value picks. Random ordinates can.
+TEST(MultiSpline, FollowsTheCubicOfEachInterval) {
+    std::mt19937 random(6);
+    // These widths and ordinates keep the coefficients small enough for the tolerance.
+    std::uniform_real_distribution<double> width(0.5, 1.5);
+    std::uniform_real_distribution<double> ordinate(-1, 1);
+    for (int nRound = 0; nRound < 100; ++nRound) {
+        const std::size_t n = 2 + random() % 40;
+        std::vector<double> x(n), y(n);
+        double dX = 0;
+        std::generate(x.begin(), x.end(), [&] { return dX += width(random); });
+        std::generate(y.begin(), y.end(), [&] { return ordinate(random); });
+        // Column 0 is zero throughout, so that reading it in place of column 1 is noticed.
+        CMultiCurve curve(2);
+        curve.Allocate(static_cast<int>(n));
+        std::copy(x.begin(), x.end(), curve.m_pX);
+        std::fill_n(curve.m_ppY[0], n, 0.0);
+        std::copy(y.begin(), y.end(), curve.m_ppY[1]);
+        const CMultiSpline spline(&curve);
+        const plain::CCoefficients cubic = plain::Spline(x, y);
+        for (std::size_t i = 0; i + 1 < n; ++i) {
+            for (const double dFraction : {0.0, 0.25, 0.5, 0.75}) {
+                const double dPlace = x[i] + dFraction * (x[i + 1] - x[i]);
+                const double t = dPlace - x[i];
+                const double dExpected = y[i] + t * (cubic.b[i] + t * (cubic.c[i] + t * cubic.d[i]));
+                EXPECT_NEAR(spline.Value(1, dPlace), dExpected, 1e-12) << nRound << ", " << i;
+            }
+        }
+        EXPECT_NEAR(spline.Value(1, x.front() - 1), y.front(), 1e-12) << nRound;
+        EXPECT_NEAR(spline.Value(1, x.back() + 1), y.back(), 1e-12) << nRound;
+    }
 }
 
 TEST(MultiSpline, CopiesOutliveTheirSource) {
@@ -102,6 +184,8 @@
     const CMultiSpline& same = assigned;
     assigned = same;
     pSource.reset();
+    // The source has two columns, so the third one that assigned had before is gone.
+    EXPECT_EQ(assigned.Value(2, 0.5), -1.0);
     EXPECT_NEAR(copy.Value(1, 1.5), 2.25, 1e-15);
     EXPECT_NEAR(assigned.Value(1, 1.5), 2.25, 1e-15);
     // Changing y at x=3 from 9 to 27 and recomputing shows that assigned still reads this curve
@@ -110,6 +194,9 @@
     assigned.ComputeMultiSplineArrays();
     EXPECT_EQ(assigned.Value(1, 3), 27);
     EXPECT_NE(assigned.Value(1, 1.5), copy.Value(1, 1.5));
+    // Values reads the coefficients of its own object as well.
+    EXPECT_TRUE(SameInBatch(assigned, 1, {0.5, 1.5, 3}));
+    EXPECT_TRUE(SameInBatch(copy, 1, {0.5, 1.5, 3}));
     double v = 0;
     // A zero width comes back as -1e-16, the same value plain::Guarded gives for 0.
     assigned.CheckForUnderflow(v);
